Right-clicking a wire offers only deleting the connection or inserting a module. On a large patch the modules it joins can be far out of sight, and the menu gives no way to reach them. The wire's menu should let the user select the module at either end and scroll it into view. An end on the head or tail, which cannot be selected, should show its item greyed out.

The wire branch of menuForPoint() builds at most two items: Delete Connection, and Insert Module when the window has an addModule hook. Both change the patch, and neither helps the user find out what the wire joins. Yet the branch already holds the answer. A wire is identified by its input, so wire->trueParent() is the module being fed, and wire->source() leads to the output that feeds it. When one end lies outside the scroll area, the user has to follow the line by hand.

I add one item per end, Select Source Module and Select Destination Module, after a separator below the existing items. A small lambda beside addPanel builds both, because they differ only in name, text and module. The add lambda does not fit: it needs a CanvasCommand, and a new command would have to be declared and handled outside this menu. It would also have to work out the wire again when it runs. On trigger, the lambda calls setSelection() with the one module and then scrollRectToVisible() with its graphicRect, so the module is both marked and brought into sight. Selecting modules lets the selected wire go, which is right here because the user has moved on to the module.

The head and the tail are never selectable, so an item for either of them is disabled and gets no connection. I prefer that to leaving the item out: the menu keeps its shape, and the grey item tells the user that this end is not an ordinary module. A missing source is treated the same way, although a drawn wire should probably always have one. A module can also leave the patch before the action fires. A weak pointer alone does not settle that case, since undo steps hold modules and lock() can still succeed. The handler therefore also looks for the module in selectableModules() and does nothing when it is absent.

Take a wire from an output of a module "osc" to an input of a module "filter", in a window with the addModule hook. Today the menu has Delete Connection and Insert Module. With the change it also has two enabled items: the source item leaves osc as the only selected module, and the destination item does the same for filter. For a wire from a head output to filter, the source item is present but disabled, and the destination item still selects filter. If a module feeds itself, both items select that same module.

A test should open the menu on a wire between two ordinary modules, trigger contextSelectSource and contextSelectDestination in turn, and check selectedModules() after each. A second case should use a wire from the head and check that contextSelectSource is disabled. Existing lookups of contextDeleteConnection and contextInsertModule keep working, because those items keep their names and come first. I still have to check that nothing relies on the exact number of entries in the wire's menu.

@@ -86,6 +86,26 @@
                 w->hooks().addModule(*w);
         });
     };
+    // An item for one end of a wire: selects the module there and scrolls it into sight. The head
+    // and the tail are never selectable, so an end on one of them gets a disabled item.
+    auto addWireEnd = [this, menu](const char* name, const char* key, const char* text, Module* end) {
+        QAction* action = menu->addAction(Latin1::text(key, text));
+        action->setObjectName(QString::fromLatin1(name));
+        const bool selectable = end && end != head() && !end->isTail();
+        action->setEnabled(selectable);
+        if (!selectable)
+            return;
+        std::weak_ptr<Module> weak = end->shared_from_this();
+        connect(action, &QAction::triggered, this, [this, weak] {
+            // An undo step may keep a deleted module alive, so the patch is asked as well.
+            const auto m = weak.lock();
+            const std::vector<Module*> modules = selectableModules();
+            if (!m || std::find(modules.begin(), modules.end(), m.get()) == modules.end())
+                return;
+            setSelection({m.get()});
+            scrollRectToVisible(canvasLayout().graphicRect(*m));
+        });
+    };
     // A comment's menu returns early, with no grid, layout or title items.
     if (comment) {
         add(CanvasCommand::Cut, "contextCut");
@@ -106,6 +126,13 @@
         add(CanvasCommand::Delete, "contextDeleteConnection",
             Latin1::text("MenuDeleteConnection", "&Delete Connection"));
         addPanel("contextInsertModule", "MenuInsertModule", "&Insert Module...");
+        menu->addSeparator();
+        // The wire is known by its input, so its own module is the destination.
+        const FieldRef source = wire->source();
+        addWireEnd("contextSelectSource", "MenuSelectSource", "Select &Source Module",
+                   source ? source->trueParent() : nullptr);
+        addWireEnd("contextSelectDestination", "MenuSelectDestination", "Select Des&tination Module",
+                   wire->trueParent());
         return menu;
     }
     if (module) {
